The updater tests have no case where the installer can't unpack a downloaded update, because the fake installer always succeeds. The installer is allowed to refuse with a sentence meant for the user, so that path needs pinning down. When the user started the check, the sentence should appear unchanged, the download folder should end up empty, nothing should be activated or relaunched, and a later attempt should install normally. When the update was fetched quietly, no window should open, and quitting afterwards must not activate the version that was never unpacked.

FakeInstaller::stage reads the archive into stagedBytes, appends "stage " and the version to calls, and returns. Its only switch is installable, which feeds canInstall. A test can therefore say that the installation can't update itself at all, but not that it can in principle and then fails on one particular archive. Those are different situations: the first is known before anything is offered, while the second only shows up after a complete download.

The real interface plans for the second situation. UpdateInstaller::stage may throw AppError with a sentence for the user, and it promises to leave nothing behind when it does. AppError in turn documents that its message reaches the user unchanged. So the expected behaviour is already specified, and what is missing is a way to provoke it. core/AppError.h is already included here, so the fake can throw the same type a real installer throws.

I give the fake an optional sentence, stageRefusal, which is empty by default. With it empty, stage("0.2.0") records "stage 0.2.0" and returns, exactly as it does today. With it set, the same call still fills stagedBytes and records "stage 0.2.0", and then throws AppError with that sentence. An optional string suits this better than a flag, because the test can compare statusMessage with the very value it supplied.

Throwing after the recording is deliberate. If a refused call left no trace, an empty calls vector could mean either that staging failed or that the backend never got that far. With the request recorded, a single "stage 0.2.0" proves that the download passed its checks and reached the installer, and the absence of "activate 0.2.0" proves that the backend stopped there. It also keeps the struct's comment true, since that comment says it records what the backend asks.

For the check by hand, I want four things after the refusal: the sentence in statusMessage, the full archive in stagedBytes, an empty download folder, and no relaunch. The folder matters because the archive is a temporary file that goes away with its handle, so an exception must not keep that handle alive. The backend probably turns the exception into its ordinary failure, which is how a session can end with a message and allow another check.

Then I clear the refusal and check again with the same updater. This catches a backend that remains stuck in the failed session, or that wrongly believes 0.2.0 is already unpacked and skips staging. The expected calls are "stage 0.2.0", "stage 0.2.0", "activate 0.2.0", and two windows have been shown, one for each check. Here I wait for relaunched itself, because the relaunch is the event this half of the test is about.

The quiet fetch needs its own test because its danger lies elsewhere. An update fetched quietly is activated by applicationWillTerminate, so a version wrongly remembered as staged would be activated at quit although its folder doesn't exist. The test refuses the archive, quits, and expects calls to hold nothing beyond the one staging request. I don't assert a status message there, since whether a quiet failure should be announced is a separate question that this interface doesn't settle.

To reach a quiet fetch reliably, I follow the sequence in the daily test: turn automatic downloads on, move now by 24 * 3600 seconds, and turn checks on. That sequence would now appear three times, so it becomes the fixture helper fetchQuietlyADayLater. Its wait has to differ from the present one, which asks for a non-empty calls vector and canCheckNow. After a refused fetch, calls already holds one entry, so the present condition could be true before the second fetch even begins. The helper remembers the size first, here 1, and waits until it is larger. In the daily test calls is still empty at that point, so "larger than 0" means the same as "not empty".

The quiet test also needs a known last check date before it moves the clock. I get one from a check by hand with the answer Later, using the default launch delay of an hour so that no scheduled check interferes. That check should leave calls empty, which is worth asserting in its own right. The successful fetch at the end runs in a new updater, as it would after the program was really quit and started again, and quitting that one must add "activate 0.2.0" without a relaunch.

I considered letting activate refuse as well, since the interface allows that too. For a quit it would first have to be decided what the user should be told and when, so I keep this to staging, where the contract gives a clear answer. The opening comment of the file counts off its tests, so it has to mention the two new ones.

@@ -4,7 +4,9 @@
  * serves a 200000-byte archive and a feed offering 0.2.0, signed with a fresh key; makeUpdater
  * connects options, installer and driver and starts the updater. The first test breaks the feed
  * one way at a time and expects a message, an empty download folder and no installer call, then
- * installs after an export. The second covers the daily schedule and installing on quit.
+ * installs after an export. The second covers the daily schedule and installing on quit. The last
+ * two have the installer refuse the archive, once after a check by hand and once after a quiet
+ * fetch.
  */
 #include "updates/LinuxUpdateBackend.h"
 #include "core/AppError.h"
@@ -27,6 +29,8 @@
 // while it is staged.
 struct FakeInstaller : UpdateInstaller {
     bool installable = true;
+    // When set, stage throws this sentence, as an installer does that can't unpack the archive.
+    std::optional<std::string> stageRefusal;
     std::vector<std::string> calls;
     QByteArray stagedBytes;
     bool canInstall() const override { return installable; }
@@ -35,6 +39,9 @@
         // staging.
         stagedBytes = QByteArray::fromStdString(test::readText(archive));
         calls.push_back("stage " + version);
+        // The request is recorded even when it is refused.
+        if (stageRefusal)
+            throw AppError(*stageRefusal);
     }
     void activate(const std::string& version) override { calls.push_back("activate " + version); }
     // Its return value is what the relaunch callback receives.
@@ -81,6 +88,17 @@
         updater->start();
         EXPECT_TRUE(updater->isAvailable()) << updater->statusMessage().value_or("");
         return updater;
+    }
+
+    // Lets a day pass with automatic downloads on, and waits until the check then due has asked
+    // the installer to stage the update and its session is over.
+    void fetchQuietlyADayLater(AppUpdater& updater) {
+        const std::size_t before = installer->calls.size();
+        updater.setAutomaticallyDownloadsUpdates(true);
+        now += 24 * 3600;
+        updater.setAutomaticallyChecksForUpdates(true);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return installer->calls.size() > before && updater.canCheckNow(); }));
     }
 
     // Runs a user-started check and waits until its session is over.
@@ -190,11 +208,7 @@
     updater = makeUpdater(0ms);
     // Quiet fetches: the update is staged with no window shown and is activated only when the app
     // quits, without a relaunch.
-    updater->setAutomaticallyDownloadsUpdates(true);
-    now += 24 * 3600;
-    updater->setAutomaticallyChecksForUpdates(true);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return !installer->calls.empty() && updater->canCheckNow(); }));
+    fetchQuietlyADayLater(*updater);
     EXPECT_EQ(installer->calls, std::vector<std::string>{"stage 0.2.0"});
     EXPECT_EQ(driver->shown.size(), 1u) << "fetched without a window";
     updater->applicationWillTerminate();
@@ -208,5 +222,50 @@
               std::vector<std::string>{"Cadrelle 0.1.0 is the newest version available."});
 }
 
+TEST_F(LinuxUpdateBackendTest, SaysWhyAnUpdateCannotBeUnpackedAndInstallsItLater) {
+    auto updater = makeUpdater();
+    installer->stageRefusal = "There isn't enough space to unpack the update.";
+    checkAndWait(*updater);
+    EXPECT_EQ(updater->statusMessage(), installer->stageRefusal);
+    // The whole archive reached the installer, and nothing happened after the refusal.
+    EXPECT_EQ(installer->stagedBytes, archive);
+    EXPECT_EQ(installer->calls, std::vector<std::string>{"stage 0.2.0"});
+    EXPECT_TRUE(test::entriesOf(folder / "downloads").empty()) << "nothing left behind";
+    EXPECT_FALSE(relaunched.has_value());
+
+    // The next check stages the same version afresh.
+    installer->stageRefusal.reset();
+    updater->checkForUpdates();
+    ASSERT_TRUE(test::waitUntil([&] { return relaunched.has_value(); }));
+    EXPECT_EQ(installer->calls,
+              (std::vector<std::string>{"stage 0.2.0", "stage 0.2.0", "activate 0.2.0"}));
+    EXPECT_EQ(driver->shown.size(), 2u) << "one window for each check";
+}
+
+TEST_F(LinuxUpdateBackendTest, ActivatesNothingOnQuitWhenAQuietFetchCannotBeUnpacked) {
+    // A check answered with Later stores the date that the quiet fetches count from.
+    auto updater = makeUpdater();
+    driver->answer = UpdateUserDriver::Choice::later;
+    checkAndWait(*updater);
+    EXPECT_TRUE(installer->calls.empty()) << "the user answered Later";
+
+    updater = makeUpdater(0ms);
+    installer->stageRefusal = "There isn't enough space to unpack the update.";
+    fetchQuietlyADayLater(*updater);
+    EXPECT_EQ(driver->shown.size(), 1u) << "fetched without a window";
+    EXPECT_TRUE(test::entriesOf(folder / "downloads").empty()) << "nothing left behind";
+    updater->applicationWillTerminate();
+    EXPECT_EQ(installer->calls, std::vector<std::string>{"stage 0.2.0"});
+
+    // The next run fetches the update again, and quitting then installs it.
+    installer->stageRefusal.reset();
+    updater = makeUpdater(0ms);
+    fetchQuietlyADayLater(*updater);
+    updater->applicationWillTerminate();
+    EXPECT_EQ(installer->calls,
+              (std::vector<std::string>{"stage 0.2.0", "stage 0.2.0", "activate 0.2.0"}));
+    EXPECT_FALSE(relaunched.has_value());
+}
+
 } // namespace
 } // namespace cadrelle
